When a command run by the exports and write-back tests fails, the report is often too thin to act on. For `nm`, the ZID reader and `razuz-tool`, the failed status check names neither the command nor what it wrote to its error stream. A test also carries on after the ZID writer has failed to make its container, so follow-up failures bury the real one. A failed command should be reported with its command line, status and output, and a test whose container could not be made should stop there. What the tests check must stay as strict as it is.

These tests lean on several outside programs: `nm` for the export list, two python3 scripts for writing and reading ZID containers, and `razuz-tool` as the second reader. Each of them can fail for reasons unrelated to the library, such as a missing interpreter or a wrong path. At that moment the test output should say what went wrong, and at present it mostly doesn't.

The cause is that each call site handles the status in its own way. `MakeZid` appends `2>&1` to its command and streams the output into its assertion, so a writer failure does show the script's error text. `ReaderLines` does neither: it has a bare `EXPECT_EQ(0, status)`. The `nm` test has a bare `ASSERT_EQ(0, status)`, and the `razuz-tool` call has a bare `EXPECT_EQ(0, status)`. `docinfotest::Run` is documented as returning standard output, so without the redirection the error text never reaches the assertion.

Take a reader that ends with a Python traceback and leaves, say, 1 in `status`. The present check in `ReaderLines` reports that 0 was expected and that `status` is 1, and nothing else. The path and prefix are not in the message, and the traceback is at best somewhere else in the log. With the new check, the same failure prints `status 1 from: python3 '...' '...'` followed by the traceback, so the command can be copied and run by hand.

The second weakness is in `MakeZid` itself. Its own comment admits that the ASSERT ends only the helper and that the caller goes on. In the test that creates `untouched.zid`, the next statement reads the container into `before`, even if the writer has just failed. From there on, the test works with a file that probably does not exist, and whatever it reports after that is noise. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the call, with the writer's own message as the fatal failure. The comment then has to describe this arrangement instead of the old one.

For the commands I want a single helper, because streaming a message at each place would repeat the redirection and the wording four times, and the next call could forget them again. A helper that contains its own EXPECT or ASSERT does not fit, though. The `nm` test needs a fatal check, since an empty symbol list makes its comparison pointless, while `ReaderLines` returns a vector, and gtest allows ASSERT macros only in functions returning void. So `CommandSucceeds` returns a `testing::AssertionResult` and hands the text back through a pointer. Each caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, and each check keeps the severity it has now.

Merging the error stream into the text also affects successful runs, because the callers parse what comes back. A stray warning on the error stream would now be among the lines. `ReaderLines` keeps only lines that start with the requested prefix, and the symbol loop takes only lines containing ` T ` or ` W `, so ordinary warnings drop out there. The `razuz-tool` check searches for the title anywhere in the text, so extra lines do not disturb it. A separate temporary file for the error stream would avoid the question entirely, but it seems too much machinery for that small risk.

The redirection is added after the command, which is correct for these calls because each one is a single program with quoted arguments. It would cover only the last program of a pipeline, so the helper's comment should say that it expects a simple command. A command that fails without printing anything also deserves a clear report: the message then says `(no output)`, so that an empty tail is not mistaken for lost text.

`status` goes into the message as `Run` delivers it. Whether that is a plain exit code or a raw wait status is something I would still have to check in `Run`, so the wording says "status" and claims no more. The condition for success remains equality with 0, as in the present checks.

`ReaderLines` should still not stop the test when the reader fails. The caller's check on the number of lines usually fails too, and that is acceptable once the first message explains why. Changing the function to return through an out parameter just to make it fatal would touch every caller for little gain, so its signature stays.

No new test case is needed, because on a passing run the same commands are started with the same arguments and the same conditions are checked. To try out the failure side, I can point `kZidWriter` at a missing script locally. The test should then end at the `MakeZid` call, and its report should hold the command line and python's complaint about the file.

@@ -34,27 +34,41 @@
     return library.substr(0, library.rfind('/'));
 }
 
-// The ASSERT ends only this helper, not the test that called it, so after a failed writer run the
-// caller still goes on and reports further failures of its own.
+// Runs one simple command (no pipeline) and puts everything it prints, error stream included, into
+// *output. A failure carries the status, the command line and that output. The caller chooses
+// between ASSERT_TRUE and EXPECT_TRUE, and so whether the test goes on.
+testing::AssertionResult CommandSucceeds(const std::string& command, std::string* output)
+{
+    int status = -1;
+    *output = docinfotest::Run(command + " 2>&1", &status);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    // A command that fails silently is marked as such, so that the empty text is not taken for a
+    // lost message.
+    return testing::AssertionFailure() << "status " << status << " from: " << command << "\n"
+                                       << (output->empty() ? "(no output)" : *output);
+}
+
+// The ASSERT ends only this helper, not the test that called it. Tests therefore call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends them too when the writer fails.
 void MakeZid(const Folder& folder, const std::string& path)
 {
     const std::string layout = folder.Path("layout.json");
     // A single one-byte item and no catalogue or links, so whatever the readers list later was put
     // there by the write-back.
     docinfotest::WriteText(layout, R"({"items": [{"type": 99, "content": {"hex": "00"}}]})");
-    int status = -1;
-    const std::string out = docinfotest::Run("python3 '" + kZidWriter + "' '" + layout + "' '" + path + "' 2>&1", &status);
-    ASSERT_EQ(0, status) << out;
+    std::string output;
+    ASSERT_TRUE(CommandSucceeds("python3 '" + kZidWriter + "' '" + layout + "' '" + path + "'", &output));
 }
 
 // Keeps the reader's output lines that start with the prefix, in the order printed. A reader that
-// fails is reported here without stopping the test, and the caller's check on the number of lines
-// then usually fails too.
+// fails is reported here with its error text but without stopping the test, and the caller's check
+// on the number of lines then usually fails too.
 std::vector<std::string> ReaderLines(const std::string& path, const std::string& prefix)
 {
-    int status = -1;
-    std::istringstream out(docinfotest::Run("python3 '" + kZidReader + "' '" + path + "'", &status));
-    EXPECT_EQ(0, status);
+    std::string output;
+    EXPECT_TRUE(CommandSucceeds("python3 '" + kZidReader + "' '" + path + "'", &output));
+    std::istringstream out(output);
     std::vector<std::string> lines;
     // rfind with position 0 can match only at the start of the line, so a prefix found further
     // along does not count.
@@ -81,9 +95,9 @@
 
 TEST(Exports, OnlyTheExportsLeaveTheLibrary)
 {
-    int status = -1;
-    std::istringstream out(docinfotest::Run("nm -D --defined-only '" + std::string(DOCINFO_LIBRARY) + "'", &status));
-    ASSERT_EQ(0, status);
+    std::string symbols;
+    ASSERT_TRUE(CommandSucceeds("nm -D --defined-only '" + std::string(DOCINFO_LIBRARY) + "'", &symbols));
+    std::istringstream out(symbols);
     std::set<std::string> names;
     for (std::string line; std::getline(out, line);) {
         // nm prints the address, the type letter and the name, so the name is what follows the
@@ -204,7 +218,7 @@
     Folder folder;
     const std::string xml = folder.Path("w.xml");
     const std::string zid = folder.Path("book.zid");
-    MakeZid(folder, zid);
+    ASSERT_NO_FATAL_FAILURE(MakeZid(folder, zid));
     docinfotest::WriteText(
         xml, docinfotest::InfoXml(
                  R"(<Outlines Level="0" Num="2"><Outline Level="1" Title="&#x7B2C;&#x4E00;&#x7AE0;" PageNum="3" Param1="10" Param2="20">)"
@@ -244,9 +258,8 @@
 
     // The second reader turns the stored GBK title back into UTF-8, so this also checks the
     // encoding from the other side.
-    int status = -1;
-    const std::string tool = docinfotest::Run(std::string("'") + RAZUZ_TOOL + "' get catalog '" + zid + "'", &status);
-    EXPECT_EQ(0, status);
+    std::string tool;
+    EXPECT_TRUE(CommandSucceeds(std::string("'") + RAZUZ_TOOL + "' get catalog '" + zid + "'", &tool));
     EXPECT_NE(std::string::npos, tool.find("\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0")) << tool;  // the title, UTF-8
 }
 
@@ -254,7 +267,7 @@
 {
     Folder folder;
     const std::string zid = folder.Path("links.zid");
-    MakeZid(folder, zid);
+    ASSERT_NO_FATAL_FAILURE(MakeZid(folder, zid));
     const std::string xml = folder.Path("l.xml");
     docinfotest::WriteText(xml, docinfotest::InfoXml(
                                     R"(<Outlines Level="0" Num="0"/><GotoPageLinks Num="1"><GotoPageLink OwnerPage="1" DestPage="2"/></GotoPageLinks>)"));
@@ -267,7 +280,7 @@
 
     const std::string empty = folder.Path("e.xml");
     const std::string untouched = folder.Path("untouched.zid");
-    MakeZid(folder, untouched);
+    ASSERT_NO_FATAL_FAILURE(MakeZid(folder, untouched));
     // With neither outline nor links the call still succeeds, but the container must stay the same
     // byte for byte, not merely read the same.
     const std::string before = docinfotest::ReadText(untouched);
